When `--page` mode cannot log in to the data server, it says only that there was no login as demo, even if the connection manager reported why. Include the last reported failure in that message, so that a refused login can be told from silence.

The listener that `runPageMode` registers with the connection manager counts successful connections and ignores everything else. Its disconnect callback receives a code and a text, but the lambda is empty, so both are dropped. When `runUntil` gives up with the count still at 0, `fail` gets the same fixed sentence whether a server refused the account or nothing answered at all. Someone running the mode from a script has only that sentence to go by.

I keep the last reported failure next to the connection count and append it to the sentence. Ending the wait at the first failure is tempting, because a refusal would then show at once. However, the manager has a list of servers and a tick that reconnects, so a failed attempt may probably still be followed by a good one. The wait therefore keeps its condition and its time limit, and a login that succeeds after a failure goes through as it does today. If several failures arrive, the latest one is reported, since it is closest to the moment the wait gives up.

The count already lives in a shared object that also serves as the listener's target, and a listener whose target is gone is skipped. Putting the failure text into that same object gives it the same lifetime, which is safer than capturing a separate local by reference. The text may be empty, so the code is always recorded and the text follows only when there is one.

Suppose the callback receives code 51 with the text "请重新登录" and no connection follows. The present message is "no login to the data server as demo"; the new one is "no login to the data server as demo: code 51, 请重新登录". With an empty text it ends in "code 51", and with no reported failure it stays exactly as it is now. A test should pin down those three messages, and also a failure followed by a successful connection, which must still get past the login.

@@ -35,6 +35,13 @@
 // Time the page's queries get to answer before a render.
 constexpr int64_t kSettleMs = 2000;
 constexpr platform::Size kWindowSize{1280, 800};
+
+// What the connection manager reported while the login was awaited.
+struct LoginOutcome {
+    int connected = 0;
+    // The last failure, with its code; empty when none was reported.
+    std::string failure;
+};
 
 // Prints the reason and gives the exit code in one step, so that a caller can write `return
 // fail(...)`.
@@ -95,16 +102,20 @@
     platform::RunLoop& loop = platform::RunLoop::main();
     loop.stopOnTermination();
 
-    auto connected = std::make_shared<int>(0);
-    // Registered before the login begins, so that a quick answer is counted. The error callback is
-    // empty: a refused login shows only as the wait below ending with the count still at 0.
+    auto login = std::make_shared<LoginOutcome>();
+    // Registered before the login begins, so that a quick answer is counted. A failure does not end
+    // the wait below, since a later attempt may succeed; it is kept for the message.
     startUp.connection().registerConnectNotifyEvent(
-        connected, [c = connected.get()] { ++*c; }, [](int32_t, const std::string&) {});
+        login, [l = login.get()] { ++l->connected; },
+        [l = login.get()](int32_t code, const std::string& text) {
+            l->failure = "code " + std::to_string(code) + (text.empty() ? "" : ", " + text);
+        });
     startUp.connection().setAccount("demo", "demo", 0, "", "", "");
     startUp.connection().beginLogin();
     startUp.connection().connectFromIndex(-1);
-    if (!loop.runUntil([&] { return *connected > 0; }, kLoginTimeoutMs))
-        return fail("no login to the data server as demo");
+    if (!loop.runUntil([&] { return login->connected > 0; }, kLoginTimeoutMs))
+        return fail("no login to the data server as demo" +
+                    (login->failure.empty() ? "" : ": " + login->failure));
     startUp.didLogIn();
 
     browser::ZEFileManager& files = browser::ZEFileManager::defaultZeFileManager();
